The tests of the --metrics-file option promise more than they verify. The recovery test stops as soon as the "gravado novamente" line appears, so a service that repeated that line every cycle could still pass, and the final check only asks whether a metrics file exists. The successful --once run never looks for a stray warning. The install test accepts the option on any line of the unit, and it can fail wrongly when the temporary folder is reached through a symbolic link. Make these tests verify what their names say, without weakening any existing check.

The weakest point is the recovery test. It waits until the count of the "Arquivo de métricas gravado novamente" line equals 1, and then it sends SIGTERM at once. The test name promises one line when the file can be written again, but the check is satisfied at the first moment one such line exists. Nothing looks at the log after that moment for a second copy of the line.

Take a faulty service that writes the recovery line after every successful cycle. With a cycle about every 100 ms, the poll probably sees the count at 1, the process is stopped, and the closing assertions look only at the warnings and at the existence of the file. The log may already hold two recovery lines by the time the process ends, and the present lines do not notice. The defect therefore passes or fails depending on when the poll happens to run.

The remedy is to let the service keep running after the recovery. I take the number of cycle summaries at that point, wait until it has grown by three, stop the process, and only then count the recovery lines in the final log. If the faulty service has written the line four times by then, the count is 4 where 1 is expected, and the failure message carries the whole log. A correct service leaves the count at 1, however long it runs.

I prefer counting summaries to sleeping for a fixed time. A sleep of a few hundred milliseconds may cover no cycle at all on a loaded machine, and then the test would again prove nothing. The test already measures its progress in summaries before the folder exists, so the same measure after the recovery keeps both halves alike. I do not know whether the summary is logged before or after the metrics write of its cycle, but three further summaries imply at least two completed cycles in either order.

The closing existence check has a similar gap. The file that it finds may be the one written in the very cycle that logged the recovery, so a service that wrote once and then stopped writing would satisfy it. I remove the metrics file right after the recovery line appears, before waiting for the further cycles. Whatever lies at that path at the end then comes from a later write. Removing the file does not make its folder unwritable, so a later cycle should recreate it without any new warning.

Existence also says nothing about content, because an empty file exists too. I replace the check with reading the file, which fails when the file cannot be opened, and with a search for the start of the vxsrv5914_cycles_total series with the ok outcome. I leave the counter's value out on purpose. The number of cycles depends on timing here, whereas the --once test can rightly demand exactly 1.

The half of that test before the recovery deserves one more assertion. At present the warnings are counted only after the process has ended, so the test does not show that the warning came while the folder was missing. I check for exactly one warning just before the folder is created. By then three summaries are in the log, so at least two cycles have gone through their failed write completely, and the single warning must already be there.

The call that creates the folder ignores its result. std::filesystem::create_directory returns false when the directory already exists, which here would mean that the service had made the folder itself. The test for the unwritable file already insists that the service does not create the missing parent folder. Asserting the return value gives the same guarantee in the recovery test, and it costs no extra call.

The --once test with a relative path verifies the content of the file but never opens the log. A service that wrote the file correctly and still logged "Aviso: arquivo de métricas não gravado" would pass. I add a check that no line begins with that warning. An empty log would satisfy this check trivially, so I also require one "Processamento da fila finalizada" line, which the unwritable-file test already expects from a single --once cycle.

The install test has two separate problems. The first is that its name speaks of ExecStart while the search runs over the whole unit text. A unit with the option at the end of its Description line and an ExecStart line without it would pass today. I cut out the line that begins with ExecStart=, including its line end, and search only there. In that example the search finds nothing and the test fails, as it should. The requirement that the path be the last argument stays, because the searched text still ends in a newline.

The second problem is a false failure. std::filesystem::relative resolves symbolic links in both of its paths before it compares them. Suppose the current directory is /work, the temporary folder is /var/link/x, and /var/link points to /data/tmp. The argument becomes ../data/tmp/x/m.prom, which the service probably turns into /data/tmp/x/m.prom. The present test expects /var/link/x/m.prom in the unit and fails, although the service did nothing wrong.

Building the expected path from std::filesystem::canonical of the folder makes both sides agree on /data/tmp/x/m.prom. Where no link is involved, the canonical path is the ordinary absolute path, so the expectation is unchanged there. The alternative would be to compute the argument with lexically_relative, but a purely lexical path with ".." components can lead elsewhere when links are present, so resolving the folder first is the safer choice. The folder already exists at that point, which canonical requires.

These checks need the warning prefix in five places and a whole-file read in three. I therefore put the prefix into one constant and add two small helpers, one that selects the lines beginning with a prefix and one that reads a file. The reading helper also reports a file that cannot be opened, where the present stream code silently yields an empty string. The existing loops over the log then shrink to calls of the first helper, and the unwritable-file test keeps its checks for one warning, for the path inside it and for the stderr text.

The cost is a little running time: three more cycles at about 100 ms each, once per database engine, with the same 30-second limit as the other waits. I do not extend the test to a second outage after the recovery. The existing checks do not establish whether a new failure earns a new warning, and a test should not settle that question by guessing.

@@ -19,6 +19,28 @@
 using test::Count;
 using test::DailyLogMessages;
 using test::JoinForMessage;
+
+// How the warning about a metrics file that cannot be written begins.
+constexpr char kWarning[] = "Aviso: arquivo de métricas não gravado. Motivo: ";
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    // rfind at position 0 tests whether the line begins with the prefix.
+    if (line.rfind(prefix, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The whole text of a file; one that cannot be opened fails the test.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The config interval starts at 0; the one test that needs repeated cycles raises it to 1.
 class MetricsFile : public test::EngineTest {
@@ -50,19 +72,13 @@
       0)
       << err;
   const auto log = DailyLogMessages(spool_);
-  std::size_t warnings = 0;
-  for (const auto& line : log) {
-    // rfind at position 0 tests whether the line begins with the prefix.
-    if (line.rfind("Aviso: arquivo de métricas não gravado. Motivo: ", 0) == 0) {
-      ++warnings;
-      EXPECT_NE(line.find(missing.string()), std::string::npos) << line;
-    }
+  const auto warnings = LinesStartingWith(log, kWarning);
+  EXPECT_EQ(warnings.size(), 1u) << JoinForMessage(log);
+  for (const auto& line : warnings) {
+    EXPECT_NE(line.find(missing.string()), std::string::npos) << line;
   }
-  EXPECT_EQ(warnings, 1u) << JoinForMessage(log);
   // The same warning also reaches stderr, prefixed with the program name.
-  EXPECT_NE(err.find("vxsrv5914: Aviso: arquivo de métricas não gravado. Motivo: "),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(std::string("vxsrv5914: ") + kWarning), std::string::npos) << err;
   // The cycle itself still finished exactly once.
   EXPECT_EQ(Count(log, "Processamento da fila finalizada"), 1u);
   // The service does not create the missing folder to make the write succeed.
@@ -81,11 +97,14 @@
                        {}, nullptr, &err),
       0)
       << err;
-  std::ifstream in(metrics);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(metrics);
   // The raw file quotes label values, and the leading newline anchors the match to the start of a
   // line.
   EXPECT_NE(text.find("\nvxsrv5914_cycles_total{outcome=\"ok\"} 1\n"), std::string::npos) << text;
+  // The log of the cycle is there, and a file that was written leaves no warning in it.
+  const auto log = DailyLogMessages(spool_);
+  EXPECT_EQ(Count(log, "Processamento da fila finalizada"), 1u) << JoinForMessage(log);
+  EXPECT_TRUE(LinesStartingWith(log, kWarning).empty()) << JoinForMessage(log);
 }
 
 // Cycle after cycle the folder is missing: one warning, not one per cycle;
@@ -100,31 +119,39 @@
   test::ServiceProcess service(
       {"--spool", spool_.string(), "--minute-ms", "100", "--metrics-file", metrics.string()});
   const auto summaries = [&] {
-    std::size_t n = 0;
-    for (const auto& line : DailyLogMessages(spool_)) {
-      n += line.rfind("Resumo do ciclo: ", 0) == 0 ? 1 : 0;
-    }
-    return n;
+    return LinesStartingWith(DailyLogMessages(spool_), "Resumo do ciclo: ").size();
   };
   // Three summaries while the folder is missing mean at least three cycles whose metrics write
   // failed.
   ASSERT_TRUE(test::WaitUntil([&] { return summaries() >= 3; }, std::chrono::seconds(30)))
       << JoinForMessage(DailyLogMessages(spool_));
-  // Creating the folder lets the next cycle's write succeed.
-  std::filesystem::create_directory(folder);
+  // The one warning is given while the folder is missing, not later.
+  const auto before = DailyLogMessages(spool_);
+  ASSERT_EQ(LinesStartingWith(before, kWarning).size(), 1u) << JoinForMessage(before);
+  // Creating the folder lets the next cycle's write succeed. The call returns false if the service
+  // has already made the folder itself, which it must not do.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string again = "Arquivo de métricas gravado novamente: " + metrics.string();
   ASSERT_TRUE(test::WaitUntil([&] { return Count(DailyLogMessages(spool_), again) == 1; },
                               std::chrono::seconds(30)))
       << JoinForMessage(DailyLogMessages(spool_));
+  // With this file gone, the one read at the end comes from a write after the recovery.
+  ASSERT_TRUE(std::filesystem::remove(metrics));
+  // Further cycles give a line that is wrongly repeated the chance to appear.
+  const auto recovered = summaries();
+  ASSERT_TRUE(test::WaitUntil([&] { return summaries() >= recovered + 3; },
+                              std::chrono::seconds(30)))
+      << JoinForMessage(DailyLogMessages(spool_));
   service.Signal(SIGTERM);
   ASSERT_EQ(service.Wait(), 0) << service.Stderr();
-  std::size_t warnings = 0;
-  for (const auto& line : DailyLogMessages(spool_)) {
-    warnings += line.rfind("Aviso: arquivo de métricas não gravado. Motivo: ", 0) == 0 ? 1 : 0;
-  }
+  const auto log = DailyLogMessages(spool_);
   // Several cycles failed to write, yet only one warning appears.
-  EXPECT_EQ(warnings, 1u) << JoinForMessage(DailyLogMessages(spool_));
-  EXPECT_TRUE(std::filesystem::exists(metrics));
+  EXPECT_EQ(LinesStartingWith(log, kWarning).size(), 1u) << JoinForMessage(log);
+  // Several cycles wrote the file again, yet only one line says so.
+  EXPECT_EQ(Count(log, again), 1u) << JoinForMessage(log);
+  // The number of cycles depends on timing, so the counter's value is left open.
+  const std::string text = ReadText(metrics);
+  EXPECT_NE(text.find("\nvxsrv5914_cycles_total{outcome=\"ok\"} "), std::string::npos) << text;
 }
 
 // /INSTALL carries the option into the unit's command line, absolute.
@@ -132,7 +159,8 @@
   test::TempFolder folder;
   const auto units = folder.Path() / "units";
   std::filesystem::create_directory(units);
-  const auto metrics = folder.Path() / "m.prom";
+  // relative() resolves symbolic links, so the path expected in the unit has them resolved too.
+  const auto metrics = std::filesystem::canonical(folder.Path()) / "m.prom";
   const auto relative = std::filesystem::relative(metrics, std::filesystem::current_path());
   std::string err;
   // VXSRV5914_UNIT_DIR sends the unit file into the temporary folder, so the test never writes to
@@ -142,11 +170,16 @@
                              {{"VXSRV5914_UNIT_DIR", units.string()}}, nullptr, &err),
             0)
       << err;
-  std::ifstream in(units / "VXSRV5914_Service_Atem.service");
-  const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string unit = ReadText(units / "VXSRV5914_Service_Atem.service");
+  const auto start = unit.find("\nExecStart=");
+  ASSERT_NE(start, std::string::npos) << unit;
+  const auto end = unit.find('\n', start + 1);
+  ASSERT_NE(end, std::string::npos) << unit;
+  // The ExecStart line alone, with its line end.
+  const std::string command = unit.substr(start + 1, end - start);
   // The relative path given on the command line must appear in absolute form, as the last argument
-  // of its line.
-  EXPECT_NE(unit.find(" --metrics-file " + metrics.string() + "\n"), std::string::npos) << unit;
+  // of that line.
+  EXPECT_NE(command.find(" --metrics-file " + metrics.string() + "\n"), std::string::npos) << unit;
 }
 
 }  // namespace
